URL patterns for remote contexts accept wildcards in the scheme, host, path, search and hash, but not in the port. A pattern that puts `*` in the port position matches no page at all, so a grant for a server whose port varies needs one context per port number.

Let the port part of a pattern also be `*`, meaning any port, or an inclusive range such as `8000-8999`. A page on its scheme's default port should count with that port's number in a range. Malformed or reversed ranges should match nothing. Patterns with a plain port number or without a port must behave as they do today.

In `url_pattern_matches` the scheme, host, path, search and hash each go through `glob_match`, while the port is tested with `parsed_pattern->port == port`. The right-hand side is the page's port as decimal text, or an empty string when `u.port` is unset. A `*` in the port position is therefore compared as a literal character, and no page port ever has that text. The pattern looks reasonable beside the other wildcards, but it silently grants nothing.

The simplest candidate is to send the port through `glob_match` like the other parts. That would make `*` work, and an empty pattern port would still match only an empty page port. However, a text glob is a poor way to select numbers: `80*` accepts 80, 808 and 8000 alike, which is rarely what the author of a grant means. I prefer two explicit forms, `*` for any port and `low-high` for an inclusive numeric range, with every other value still compared exactly.

The default port needs care. `url.h` says that a parsed URL has no port when the port is absent or equals the scheme's default, so a range test on `u.port` alone would miss an https page on 443. For ranges I take `page.port` when it is set and `url::default_port(page.scheme)` otherwise. If the scheme has no default either, there is no number to test and the range does not match. The `*` form needs no number, so it accepts such a page too.

For plain ports I keep the current comparison of text, including the empty string for a page without an explicit port. Switching them to the effective port number as well would be tempting, but it could change the result for patterns that combine a wildcard scheme with a fixed port. That is a separate decision. Because a page port is only digits or empty text, a pattern port containing `*` or a dash cannot match today, so giving those two forms a meaning changes no pattern that currently matches.

Take a pattern port of `*` and a page on port 5173. Today the comparison is `"*" == "5173"`, which is false, so the whole match fails whatever the other parts say. With the new rule the port test returns true and the other parts decide. Now take the pattern port `400-500` and an https page without an explicit port. Today `"400-500"` is compared with an empty string and fails; the new rule looks up 443, finds it between 400 and 500, and accepts the port.

Malformed ranges should fail closed. I parse each bound with `std::from_chars` into a `std::uint16_t` and require the whole text to be consumed, so `8000-`, `-8999`, `80a-90` and `1-70000` each lack a valid bound and match nothing. A reversed range such as `9000-8000` has two valid bounds, but no port can satisfy both comparisons. This fits the function, which returns a plain `bool` and already answers false for a pattern it cannot use. Reporting such patterns when a capability is added would be a different change in behaviour.

The comparison moves into a small helper, `port_matches`, which takes the pattern's port text and the parsed page URL, since it needs both the port and the scheme. The local `port` string in `url_pattern_matches` then has no further use, and the comment that calls the port comparison exact has to change with it. `parse_pattern` probably needs no change, because `ParsedPattern` holds the port as a string and can carry both new forms. The comment in `acl.h` only says that a port is optional and that leaving it out means the default, which remains true, so I describe the new forms at the definition.

Tests belong with the existing `url_pattern_matches` cases. They should pin `*` against an explicit port and against a default port, both ends of a range, and one port just outside each end. They should also cover a range that contains 443 against an https page without a port, a reversed range, and a range with a missing bound. Cases with a plain port and with no port should confirm that the exact comparison still holds.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 namespace tovek::calls {
@@ -22,7 +24,7 @@
 struct ParsedPattern {
     std::string protocol;
     std::string hostname;
-    std::string port; // "" for the scheme's default
+    std::string port; // "" for the scheme's default, "*" for any, "low-high" for a range
     std::string pathname = "*";
     std::string search = "*";
     std::string hash = "*";
@@ -79,6 +81,32 @@
     if (!rest.empty())
         parsed.pathname = std::string(rest);
     return parsed;
+}
+
+// Reads a whole text as a decimal port number; anything else, or a number above 65535, gives none.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return port;
+}
+
+bool port_matches(std::string_view pattern, const url::Url& page)
+{
+    if (pattern == "*")
+        return true;
+    auto dash = pattern.find('-');
+    if (dash == std::string_view::npos)
+        return pattern == (page.port ? std::to_string(*page.port) : "");
+    // The parsed URL drops a default port, so a range is checked against the number the scheme
+    // implies. A range with a missing or malformed bound matches nothing.
+    auto low = parse_port(pattern.substr(0, dash));
+    auto high = parse_port(pattern.substr(dash + 1));
+    auto port = page.port ? page.port : url::default_port(page.scheme);
+    return low && high && port && *low <= *port && *port <= *high;
 }
 
 bool entry_matches(const GrantEntry& entry, std::string_view window_label, std::string_view page_url, bool local)
@@ -129,6 +157,8 @@
     return p == pattern.size();
 }
 
+// The port of a pattern is a number, * for any port, or an inclusive range such as 8000-8999; left
+// out, it stands for the scheme's default port.
 bool url_pattern_matches(std::string_view pattern, std::string_view page_url)
 {
     auto parsed_pattern = parse_pattern(pattern);
@@ -158,11 +188,10 @@
         if (c == '\\')
             c = '/';
     }
-    std::string port = u.port ? std::to_string(*u.port) : "";
-
-    // The port is compared exactly, not as a glob; every other part is a glob.
+
+    // The port follows its own rules in port_matches; every other part is a glob.
     return glob_match(parsed_pattern->protocol, u.scheme) && glob_match(parsed_pattern->hostname, *u.host)
-        && parsed_pattern->port == port && glob_match(parsed_pattern->pathname, pathname)
+        && port_matches(parsed_pattern->port, u) && glob_match(parsed_pattern->pathname, pathname)
         && (glob_match(parsed_pattern->search, search) || (!has_search && parsed_pattern->search.empty()))
         && (glob_match(parsed_pattern->hash, hash) || (!has_hash && parsed_pattern->hash.empty()));
 }
